Click reports success for a command item that the panel's page has scrolled out of view, although the press lands outside the item. The same happens when only an edge of the item is in view and its middle is cut off. Click should behave like a user at the mouse: scroll the page vertically with the wheel until the command appears, then press on the part that is in view. If the wheel cannot bring it there, Click should answer false, even though the page may stay scrolled. When several commands share a caption, one already in view should win. ShownTexts and Commands keep their results.

Click walks the windows from ShownWindows, takes the first one whose text equals the caption and which IsCommand accepts, and clicks the middle of its client area. It then runs the posted work and returns true. At no point does it ask whether that middle is somewhere a user could put the mouse.

The gap comes from what "visible" means in CollectShownTexts. It skips a child only when IsWindowVisible is false, and that function looks at the visible state of a window and its ancestors, not at geometry. A command item on a tall page keeps its visible state while it lies below the edge of the pane that shows the page, so it is collected like any other.

CInputSimulator delivers mouse input to the capture window or to the window under the given screen point. For an item outside its pane, the window under that point is probably some other part of the panel, or none at all. Click still returns true, and DemoRun branches on that answer, so it would carry on as if the command had been started.

A partly hidden item shows the problem in numbers. Say a command's client area is 120 x 30 and sits on the screen from (20, 590) to (140, 620), while the pane around it ends at 600. The present lines click at client point (60, 15), which is (80, 605) on the screen, five pixels below the pane's edge. Under the new lines the part in view is (20, 590) to (140, 600), and its middle is (80, 595), which lies on the item.

To know the part in view, I need each window's client area cut down by all its parents. The recursion in CollectShownTexts already descends through exactly those parents, so it is the natural place to carry the rectangle along. ClientOnScreen gives a client area in screen coordinates, and plat::Intersected cuts it with what the parent has left. The alternative is to climb GetParent from the found command, which would repeat the same chain in a second place.

The walk also carries a second rectangle, the pane. This is the part in view of the nearest window above the item that has any such part. When a whole group of items is scrolled away, the group's own rectangle is empty and useless as a target for the wheel, so the pane stays that of the window further up. The wheel is turned over the pane's middle, because that is where a user would hold the mouse to scroll this page.

For a fully hidden command, I considered simply returning false. That would be honest, but Commands would still offer a caption that Click refuses, and dropping it from Commands would hide commands that the page really has. A user reaches such an item by scrolling, and CInputSimulator already has Wheel, so Click can do the same. Commands can then keep its list, and I state that in a comment there.

Sending WM_VSCROLL or setting a scroll position is the other way to scroll, but it requires knowing which window owns the scroll bar and how it treats the message. The wheel needs only a point on the page. A notch is 120, and a negative delta moves towards what lies below. WheelTowards therefore returns -120 for a command whose top is at or past the pane's bottom, 120 for one whose bottom is at or above the pane's top, and 0 when neither holds.

Take a command from 700 to 730 on the screen in a pane from 40 to 600, on a page that moves 45 pixels per notch. The present lines click at height 715, outside the pane, and return true. Under the new lines the top goes from 700 to 655, 610 and then 565. At 610 the item is still out of view, and at 565 it is wholly in view, so the third notch ends the loop and the click lands at height 580.

The loop has to end on every page. If the command's top is the same as before the last notch, the page has reached its end or ignores the wheel, and Click returns false. If WheelTowards returns 0, the item is out of view for a reason that vertical scrolling cannot cure, and the answer is again false. A page that jumps further than its own pane could swing back and forth, so a limit of 200 notches closes that case.

Running posted work after a notch may rebuild part of the page, so a window handle kept from before the notch could be stale. Click therefore looks the command up again after each notch and never reuses the old record. If the command has disappeared meanwhile, the lookup comes back empty and Click returns false.

Shared captions need a decision, because the present code takes the first match in reading order even when that one is scrolled off the top. FindCommand now returns the first match with some part in view and falls back to the first match of all. While every match is at least partly in view, this is the same choice as today. A user would not scroll away from an item that is in front of them either.

For a command wholly in view, the part in view equals the client area, so the middle is the same point as before. ShownTexts and Commands are unaffected, since the collected texts, the window rectangle used for sorting and the sort itself stay as they are. Two limits remain. A sibling window lying on top of the item is not detected, and a control under the pane's middle that takes the wheel for itself would receive the notch, so it should be checked that no page has one there.

A test should use a small control with a scrolling pane and count the clicks that each item receives. It should pin down an item below the pane, one above it, and one whose middle is cut off while its edge shows, each receiving exactly one click with an answer of true. A pane that ignores the wheel should give false and no click on any item. Two items of one caption, the first scrolled off the top, should leave the page where it is and click the second.

@@ -1,9 +1,11 @@
 /*
  * Hosts the control a DTM names for one function on a top-level site and drives it as a user
  * would. Open asks the DTM for the ProgID, creates and shows the control, and calls Init.
- * ShownTexts, Commands and Click walk the site's visible child windows in reading order. After
- * each step that can post work, RunPostedWork drains the thread's loop and drops the site's change
- * notices. Close releases the control before destroying the site, and the destructor calls it.
+ * ShownTexts, Commands and Click walk the site's visible child windows in reading order. Click
+ * turns the mouse wheel over the page while the command is scrolled out of view, and clicks the
+ * part of the command that is in view. After each step that can post work, RunPostedWork drains
+ * the thread's loop and drops the site's change notices. Close releases the control before
+ * destroying the site, and the destructor calls it.
  */
 #include "frame/PanelView.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,14 @@
 // as work may keep posting work.
 constexpr int kMaxPasses = 1000;
 
+// One notch of the mouse wheel. A positive turn shows what lies above, a
+// negative one what lies below.
+constexpr int kWheelNotch = 120;
+
+// The notches turned for one click at most, as a page may jump past the
+// command again and again.
+constexpr int kMaxWheelNotches = 200;
+
 std::string Utf8(std::u16string_view text)
 {
     return plat::Utf16ToUtf8(text);
@@ -38,26 +49,53 @@
 // command items show their caption as the window's text.
 constexpr std::u16string_view kUserControlClass = u"UserControl";
 
-// A window's screen rectangle, its text and its handle.
+// A window with a text. All rectangles are in screen coordinates.
 struct SShownText {
+    // The whole window.
     RECT place;
+    // Its client area, and the part of it that the windows around it leave
+    // in view (empty when it is scrolled away).
+    RECT client;
+    RECT inView;
+    // The part in view of the nearest window above it that has one.
+    RECT pane;
     std::u16string text;
     HWND window;
 };
 
+// A window's client area on the screen.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return plat::Offset(client, plat::CInputSimulator::OnScreen(window, 0, 0));
+}
+
+POINT Middle(const RECT& rect)
+{
+    POINT middle{};
+    middle.x = rect.left + (rect.right - rect.left) / 2;
+    middle.y = rect.top + (rect.bottom - rect.top) / 2;
+    return middle;
+}
+
 // An invisible window is skipped together with all its descendants. A visible window without text
-// is not recorded, but its children still are.
-void CollectShownTexts(HWND window, std::vector<SShownText>& texts)
+// is not recorded, but its children still are. `inView` is the part of the window's client area
+// that is in view; `pane` is the same part of the nearest window, from this one upwards, that has
+// one.
+void CollectShownTexts(HWND window, const RECT& inView, const RECT& pane, std::vector<SShownText>& texts)
 {
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
+        const RECT client = ClientOnScreen(child);
+        const RECT childInView = plat::Intersected(inView, client);
         if (std::u16string text = plat::GetWindowTextString(child); !text.empty()) {
             RECT place{};
             GetWindowRect(child, &place);
-            texts.push_back({place, std::move(text), child});
+            texts.push_back({place, client, childInView, pane, std::move(text), child});
         }
-        CollectShownTexts(child, texts);
+        CollectShownTexts(child, childInView, IsRectEmpty(&childInView) ? pane : childInView, texts);
     }
 }
 
@@ -66,8 +104,10 @@
 std::vector<SShownText> ShownWindows(HWND window)
 {
     std::vector<SShownText> shown;
-    if (window)
-        CollectShownTexts(window, shown);
+    if (window) {
+        const RECT view = ClientOnScreen(window);
+        CollectShownTexts(window, view, view, shown);
+    }
     // Example: windows at (top 10, left 100), (10, 5) and (9, 300) sort as (9, 300), (10, 5), (10,
     // 100). The stable sort keeps equal positions in collection order.
     std::stable_sort(shown.begin(), shown.end(), [](const SShownText& a, const SShownText& b) {
@@ -84,6 +124,33 @@
     const int length = GetClassNameW(shown.window, name.data(), static_cast<int>(name.size()));
     return length > 0 && std::u16string_view(name.data(), static_cast<std::size_t>(length)) == kUserControlClass
         && IsWindowEnabled(shown.window);
+}
+
+// The command of that caption. When several share it, the first in reading order with a part in
+// view is taken, and the first of all when none has one.
+std::optional<SShownText> FindCommand(HWND window, std::u16string_view caption)
+{
+    std::optional<SShownText> outOfView;
+    for (SShownText& shown : ShownWindows(window)) {
+        if (shown.text != caption || !IsCommand(shown))
+            continue;
+        if (!IsRectEmpty(&shown.inView))
+            return std::move(shown);
+        if (!outOfView)
+            outOfView = std::move(shown);
+    }
+    return outOfView;
+}
+
+// The turn of the wheel that moves a command out of view towards its pane; 0 when the command lies
+// neither below nor above the pane, where the wheel does not help.
+int WheelTowards(const SShownText& command)
+{
+    if (command.client.top >= command.pane.bottom)
+        return -kWheelNotch;
+    if (command.client.bottom <= command.pane.top)
+        return kWheelNotch;
+    return 0;
 }
 
 } // namespace
@@ -160,6 +227,7 @@
 
 std::vector<std::u16string> CPanelView::Commands() const
 {
+    // Commands scrolled out of view are listed too: Click turns the wheel to reach them.
     std::vector<std::u16string> captions;
     for (SShownText& text : ShownWindows(m_site.Window()))
         if (IsCommand(text))
@@ -169,19 +237,27 @@
 
 bool CPanelView::Click(std::u16string_view caption)
 {
-    // Only the first match in reading order is clicked when several commands share a caption.
-    for (const SShownText& text : ShownWindows(m_site.Window())) {
-        if (text.text != caption || !IsCommand(text))
-            continue;
-        RECT client{};
-        GetClientRect(text.window, &client);
-        // The click lands in the middle of the client area. A 120 x 30 client area is clicked at
-        // (60, 15).
-        plat::CInputSimulator().Click(plat::CInputSimulator::OnScreen(text.window, client.right / 2, client.bottom / 2));
+    std::optional<SShownText> command = FindCommand(m_site.Window(), caption);
+    std::optional<LONG> lastTop;
+    for (int notch = 0; command && IsRectEmpty(&command->inView); ++notch) {
+        const int delta = WheelTowards(*command);
+        // A command that the last notch did not move is on a page that is at its end or does not
+        // answer the wheel.
+        if (delta == 0 || notch == kMaxWheelNotches || lastTop == command->client.top)
+            return false;
+        lastTop = command->client.top;
+        plat::CInputSimulator().Wheel(Middle(command->pane), delta);
         RunPostedWork();
-        return true;
-    }
-    return false;
+        // The work may have rebuilt the page, so the command is looked up anew.
+        command = FindCommand(m_site.Window(), caption);
+    }
+    if (!command)
+        return false;
+    // The click lands in the middle of the part in view. A 120 x 30 client area wholly in view is
+    // clicked at (60, 15); with only its upper 10 pixels in view, at (60, 5).
+    plat::CInputSimulator().Click(Middle(command->inView));
+    RunPostedWork();
+    return true;
 }
 
 void CPanelView::Render(const std::filesystem::path& png) const
